In the connector peer test, the graceful-exit case spends much of its opening on making application-data folders, resolving paths and spelling out the fake connector's arguments. That hides the scenario the case is about: spawn, START, events, closed input, exit. Make the case read as that scenario, with the launch preparation kept apart. The process started, its arguments and the checks must stay as they are.

TheFakeConnectorIsDrivenFromHelloToAGracefulExit begins by installing a RuntimeFixture and ends its opening with spawn_owned_process_tree. Between those two steps, the body makes two folders under the application-data root, defines a local canonical lambda, and assembles a TreeCommand with three flags and four resolved paths. None of this is what the test is about. A reader has to get past it, and past the locals root and canonical, before reaching the split of ownership that the rest of the run depends on.

The preparation has one input, the runtime fixture, and one result, the command. That makes it a natural function in the file's anonymous namespace: fake_connector_command takes the fixture by const reference and returns the TreeCommand. The test then keeps a single line for it, and root and canonical no longer sit in the test's scope. I keep the named const command in the test instead of passing the call's result straight to spawn_owned_process_tree, so the spawn line stays as it is.

The folder creation has to move together with the path resolution. RuntimeFixture deliberately leaves app-data uncreated, and std::filesystem::canonical throws for a path that does not exist. If the folders stayed in the test and only the argument list moved, the function would work only when its caller had already prepared the disk, and that ordering rule would be split over two places. Inside one function the order is fixed by the code, and the comment above the function can state both the side effect and its reason. Another option is to put the command into RuntimeFixture itself, but that fixture describes an installed runtime and knows nothing of the Node.js executable or of process trees, so I leave it alone.

Nothing about the launch changes. Suppose the fixture's temporary folder is /tmp/t, with no symbolic links in it. The present lines create /tmp/t/app-data/whatsapp-auth/session-velkor and /tmp/t/app-data/whatsapp-web-cache, then pass the entry script, --app-data-root with /tmp/t/app-data, --browser-executable with the path of chrome.exe, and --runtime-manifest with the path of runtime.json. The new function creates the same two folders and returns the same program with the same seven arguments in the same order. If /tmp/t is reached through a symbolic link, both versions hand over the resolved path, because the lambda moves unchanged.

A failure in the preparation behaves as before too: create_directories or canonical still throws while the test body is running, before anything has been spawned. The fixture outlives the call, and the command probably holds its own copies of the strings, since canonical returns them by value. No new check is needed, because the existing case already exercises the function: it starts the fake connector with this command and asserts that the spawn succeeds.

@@ -22,6 +22,24 @@
 using testing::ReaderTest;
 using testing::refusal;
 
+// The command that starts the fake connector installed in `runtime`. It makes the application-data
+// folders first: canonical() throws for a path that does not exist, and the fixture leaves them to
+// their first use.
+platform::TreeCommand fake_connector_command(const testing::RuntimeFixture& runtime) {
+  const std::filesystem::path root = runtime.app_data_folder();
+  for (const char* folder : {"whatsapp-auth/session-velkor", "whatsapp-web-cache"}) {
+    std::filesystem::create_directories(root / folder);
+  }
+  const auto canonical = [](const std::filesystem::path& path) {
+    return std::filesystem::canonical(path).string();
+  };
+  return platform::TreeCommand{
+      VK_NODE_EXECUTABLE,
+      {canonical(runtime.entry_script()), "--app-data-root", canonical(root),
+       "--browser-executable", canonical(runtime.browser_path()), "--runtime-manifest",
+       canonical(runtime.manifest_path())}};
+}
+
 // The bridge run holds the child's input and process tree while the reader thread takes its
 // output. START is sent after the first event, eight more events follow, and closing the input
 // then brings the connector to its own exit.
@@ -29,20 +47,7 @@
   // Installed as the shell installs the real one; the fake checks it all.
   const testing::RuntimeFixture runtime(std::string(VK_SOURCE_DIR) +
                                         "/tests/peers/fake-connector/index.mjs");
-  // canonical() throws for a path that does not exist, so the folders are made before the command
-  // line is built.
-  const std::filesystem::path root = runtime.app_data_folder();
-  for (const char* folder : {"whatsapp-auth/session-velkor", "whatsapp-web-cache"}) {
-    std::filesystem::create_directories(root / folder);
-  }
-  const auto canonical = [](const std::filesystem::path& path) {
-    return std::filesystem::canonical(path).string();
-  };
-  const platform::TreeCommand command{
-      VK_NODE_EXECUTABLE,
-      {canonical(runtime.entry_script()), "--app-data-root", canonical(root),
-       "--browser-executable", canonical(runtime.browser_path()), "--runtime-manifest",
-       canonical(runtime.manifest_path())}};
+  const platform::TreeCommand command = fake_connector_command(runtime);
   auto spawned = platform::spawn_owned_process_tree(vk::testing::job_keeper(), command);
   ASSERT_TRUE(spawned) << spawned.error().message();
   // Ownership is split here: the input's write end and the tree go to the run, the output to the
